The tests exercise atomic saving only through `writeFileAtomically`. The separate steps, `writeTemporaryFile`, `renameTemporaryFile` and `removeTemporaryFile`, are what files saved together depend on, yet these tests never call them directly. Please cover a two-file save, checking that old content stays in place until each file's own rename, and a save that is abandoned before its rename. The failed atomic write test also looks for leftovers under one name only. It should notice a stray entry of any name in the folder, and the successful case should say which entries it found when it fails.

Replacing a file whole has two forms in this program. `writeFileAtomically` does everything for one path. The header also declares its parts, `writeTemporaryFile`, `renameTemporaryFile` and `removeTemporaryFile`, and says that files saved together write all their temporary files before the first rename. The atomic tests here go through the one-call form only, so they check the end state and never the moment between writing and renaming.

That moment is the reason for having separate steps. Suppose `race.qvnx` holds "old project" and a save covers it together with a new `race.qvnx.cars`. If `writeTemporaryFile` touched the target itself, a later failure on the cars file would leave a new project beside missing cars. A test of the one-call form cannot catch this, because by the time it looks, the target is supposed to have changed anyway.

The existing leftover checks are also uneven. The successful case counts directory entries and expects 1. As the content of `path` is checked just before, that count is sufficient, but a failure reports only a number, such as 2 against 1, and not the stray name. The failing case asks only whether `path + ".tmp"` is a file. If a temporary file called `race.qvnx.new` stayed behind, that check would still pass.

I want one way to look at the folder that serves both old checks and the new ones, so the fixture gets `namesInFolder()`, which returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and googletest prints both sets on a mismatch. With the stray `race.qvnx.new`, the failing-write test then compares two names with the single `race.qvnx` and fails, showing the extra one. I could repeat the `std::distance` expression instead, but it is long and says less. The names are taken through `u8string()`, because paths in these tests are UTF-8 text and one target is `Проект.qvnx`; the plain `string()` conversion could depend on the code page on Windows.

The two-file test has one existing target and one new one, since the two differ in what must survive. After both temporary files are written, the folder must hold exactly `race.qvnx`, `race.qvnx.cars.tmp` and `race.qvnx.tmp`, and `race.qvnx` must still read "old project". That also pins the ".tmp" suffix beside the target, which the header documents. After the project is renamed it reads "new project", while `race.qvnx.cars` still does not exist. Only the second rename brings it in, and then the two targets are all that remains.

The abandoned save is a shorter test: write "old", write a temporary "new", call `removeTemporaryFile`, then expect only `race.qvnx` with "old" in it. `removeTemporaryFile` returns nothing, so its effect on the folder is the only thing to check. I leave out a direct test of a failing `renameTemporaryFile`. The header promises that the temporary file goes whatever fails, but whether that step or its caller does the cleaning still has to be checked, and the failed `writeFileAtomically` test already covers the combined outcome.

No existing expectation gets weaker. The check that `path + ".tmp"` is absent stays next to the broader one, and comparing with a set of one name still demands exactly one entry. In the failing case the entry is the folder standing at `race.qvnx`, which `directory_iterator` lists just as it lists files, so the expected set contains that name.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a set with two or more names inside `EXPECT_EQ` needs its own parentheses, while a set of one name does not. Besides that, the helper needs the `<set>` header, and the opening comment that lists what the tests cover should mention the separate steps too. Everything the new tests call is already declared by the file system header, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the system FileSystem against a fresh temporary folder in each test. It covers byte-exact
  * writes and reads, partial reads, the size limit and the refusal of non-regular files, moves that
- * never overwrite and replaces that do. It also covers atomic writes and exclusive lock files.
+ * never overwrite and replaces that do. It also covers atomic writes, whole and in their separate
+ * steps, and exclusive lock files.
  * Paths are UTF-8 text throughout, and TempFolder::native converts them wherever std::filesystem
  * or a stream must reach the same file directly.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "TempFolder.h"
@@ -36,6 +38,17 @@
         std::string bytes;
         EXPECT_TRUE(files.readFile(path, bytes, AnySize)) << path;
         return bytes;
+    }
+
+    // The UTF-8 names of everything in the test's folder, so that a stray file shows by its name.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(test::TempFolder::native(folder.file("")))) {
+            const std::u8string name = entry.path().filename().u8string();
+            names.insert(std::string(name.begin(), name.end()));
+        }
+        return names;
     }
 
     FileSystem& files = systemFileSystem();
@@ -232,10 +245,7 @@
     EXPECT_EQ(contentOf(path), "second");
     // Only the target itself remains in the folder; no temporary file used on the way is left
     // behind.
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(test::TempFolder::native(folder.file(""))),
-                  std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"Проект.qvnx"});
 }
 
 TEST_F(FileSystemTest, FailedAtomicWriteRemovesTheTemporaryFile) {
@@ -245,6 +255,35 @@
     EXPECT_FALSE(writeFileAtomically(files, path, "content"));
     EXPECT_TRUE(files.isDirectory(path));
     EXPECT_FALSE(files.fileExists(path + ".tmp"));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"race.qvnx"});
+}
+
+TEST_F(FileSystemTest, FilesSavedTogetherChangeOnlyWhenEachIsRenamed) {
+    const std::string project = folder.file("race.qvnx");
+    const std::string cars = folder.file("race.qvnx.cars");
+    ASSERT_TRUE(files.writeFile(project, "old project"));
+    ASSERT_TRUE(writeTemporaryFile(files, project, "new project"));
+    ASSERT_TRUE(writeTemporaryFile(files, cars, "new cars"));
+    // Both contents are on the disk, but neither target has been touched yet.
+    EXPECT_EQ(namesInFolder(),
+              (std::set<std::string>{"race.qvnx", "race.qvnx.cars.tmp", "race.qvnx.tmp"}));
+    EXPECT_EQ(contentOf(project), "old project");
+
+    ASSERT_TRUE(renameTemporaryFile(files, project));
+    EXPECT_EQ(contentOf(project), "new project");
+    EXPECT_FALSE(files.fileExists(cars));
+    ASSERT_TRUE(renameTemporaryFile(files, cars));
+    EXPECT_EQ(contentOf(cars), "new cars");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"race.qvnx", "race.qvnx.cars"}));
+}
+
+TEST_F(FileSystemTest, AbandonedSaveLeavesTheOldFileAlone) {
+    const std::string path = folder.file("race.qvnx");
+    ASSERT_TRUE(files.writeFile(path, "old"));
+    ASSERT_TRUE(writeTemporaryFile(files, path, "new"));
+    removeTemporaryFile(files, path);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"race.qvnx"});
+    EXPECT_EQ(contentOf(path), "old");
 }
 
 TEST_F(FileSystemTest, LockKeepsEveryOtherHoldOutUntilItIsLetGo) {
